The error system tests stop short of several limits. They raise one error after the ten entries are full but never another, and they do not look at what the next flush writes. They cut a text that is far too long but never try one that just fits. They do not show that OFF, BUNCH and SEQUENCE accept and apply the highest number, 530, and they do not try a format that ends after its width or length modifier. Please cover these cases, so that an off-by-one at a limit fails a test. The server's behaviour must stay as it is.

The existing limit tests mostly use inputs that are well past the limit, or stop one step after it. An off-by-one in the error system would probably survive such a test. What is needed is the last input that is still accepted, the first one that is not, and the state the error system is left in afterwards. All of this belongs in the tests, because I expect the server to handle these cases correctly already.

The entry limit is the clearest example. The present test fills ERROR_RECORDED_MAX entries with number 70, raises 71 once and checks that the call returns 1, that the count is 1 and that the number of entries has not grown. A version that always returned 1 on overflow would pass. A second raise of 71 has to return 2 and leave the count at 2, because error_report is declared to return the new occurrence count when no text is recorded. The ten entries must still be ten after it.

With the entries full, the test can also pin the index range of error_recorded_text, which is declared to give null when out of range. Index -1 and index ERROR_RECORDED_MAX are the two nearest bad values. I then flush and look for the text of the last entry that fitted, "e9", and for the absence of "lost". A final raise must return 0 and leave one recorded entry, which shows that the flush has freed the space. I build the expected "e9" from ERROR_RECORDED_MAX, so it follows the constant just as the filling loop does.

For text length, the present test passes 600 characters and expects 399 in the record. That would not notice a buffer that drops the closing quote of a text that exactly fits. The place and the opening quote, `<_SOURCE\x_a:2> "`, take 17 characters and the closing quote takes one, so a value of 381 characters gives exactly 399. I compare that record in full. With 382 characters the whole text would be 400, and the recorded length must still be 399. For that case I check only the length, because the existing check promises nothing about which character is given up.

For the filters, ERROR_MAX is 530, so 530 is the highest number a setting may name. The new test opens the error system with SEQUENCE, BUNCH and OFF in turn, each naming 530, and open_with already asserts that nothing is pending after the opening. Acceptance alone would not show that the filter is in force, so each round also raises 530 and checks that the text stays out of the log while the count is 1. If a setting were read but ignored, "highest" would appear there.

The three filters need one common starting point. SEQUENCE writes only repeats within its window, so I raise the error at cycle 42, far outside a window of 2 measured from the initial cycle 0. BUNCH set to 1 holds back the first occurrence, and OFF records no text at all. Each round resets the server state and removes the log, so no count or file carries over. A separate test for each filter would repeat the same body three times. One loop with SCOPED_TRACE still names the failing setting.

The compile-time format check has a case for a lone percent sign at the end, but a format can also break off later. `'%5` with an int and `%l` with a long both reach the end of the string where a conversion letter is expected, and both must be refused. Width and precision given as `*` are also arguments: `%*.*s` takes two ints and a string, `%.*s` with only a string lacks its int, and `%*d` with a long as the width has the wrong type. An empty format with no arguments is valid. These are static_asserts like their neighbours, so a wrong answer stops the build.

I leave out two limits that I cannot settle from the declarations: whether a log of exactly FILE_MAX bytes is rotated, and how SEQUENCE measures its window when the cycle counter wraps. An expectation there would be a guess about intent and still has to be checked against the implementation. The existing checks all stay as they are, and the new ones use only the functions and helpers that the tests already have.

@@ -175,6 +175,23 @@
     }
 }
 
+TEST_F(ErrorSystem, FiltersAcceptAndApplyTheHighestNumber) {
+    // 530 is ERROR_MAX, the last number a filter may name. Cycle 42 is outside the SEQUENCE window
+    // of 2, which is measured from cycle 0, so each of the three filters keeps the text out.
+    for (const char* filter : {"SEQUENCE = 530=2", "BUNCH = 530=1", "OFF = 530"}) {
+        SCOPED_TRACE(filter);
+        test_support::reset_server_state();
+        std::filesystem::remove(dir.path() / "LOG" / "ERROR.LOG");
+        open_with(filter);
+        while (error_cycle() != 42)
+            error_next_cycle();
+        error_report("_SOURCE\\x_a", 1, 530, "highest");
+        error_flush();
+        EXPECT_EQ(error_count(530), 1);
+        EXPECT_EQ(log().find("highest"), std::string::npos);
+    }
+}
+
 TEST_F(ErrorSystem, OneFilteredEntryKeepsTheWholeGroupOut) {
     // The first 61 is held back by BUNCH, and the 62 in the same group is dropped with it; no log
     // file is created and nothing stays pending.
@@ -194,6 +211,19 @@
     EXPECT_EQ(error_pending(), 71);
     EXPECT_EQ(error_count(71), 1);
     EXPECT_EQ(error_recorded_count(), ERROR_RECORDED_MAX);
+    // A further raise is counted on and still takes no entry.
+    EXPECT_EQ(error_report("_SOURCE\\x_a", 100, 71, "lost"), 2);
+    EXPECT_EQ(error_count(71), 2);
+    EXPECT_EQ(error_recorded_count(), ERROR_RECORDED_MAX);
+    // The indexes next to the first and the last entry are out of range.
+    EXPECT_EQ(error_recorded_text(-1), nullptr);
+    EXPECT_EQ(error_recorded_text(ERROR_RECORDED_MAX), nullptr);
+    // The flush writes the entries that fitted and makes room for new ones.
+    error_flush();
+    EXPECT_NE(log().find("\"e" + std::to_string(ERROR_RECORDED_MAX - 1) + "\""), std::string::npos);
+    EXPECT_EQ(log().find("lost"), std::string::npos);
+    EXPECT_EQ(error_report("_SOURCE\\x_a", 1, 70, "again"), 0);
+    EXPECT_EQ(error_recorded_count(), 1);
 }
 
 TEST_F(ErrorSystem, DropLastMakesThePreviousEntryPending) {
@@ -223,6 +253,15 @@
     // The cut applies to the whole recorded text, place and quotes included, not only to the
     // formatted value.
     EXPECT_EQ(std::strlen(error_recorded_text(0)), 399u);
+
+    // A text of exactly 399 characters is kept whole, closing quote included.
+    const std::string head = "<_SOURCE\\x_a:2> \"";
+    const std::string fitting(399 - head.size() - 1, 'x');
+    error_report("_SOURCE\\x_a", 2, 90, "%s", fitting.c_str());
+    EXPECT_EQ(error_recorded_text(1), head + fitting + "\"");
+    // One character more is already cut.
+    error_report("_SOURCE\\x_a", 3, 90, "%s", (fitting + "x").c_str());
+    EXPECT_EQ(std::strlen(error_recorded_text(2)), 399u);
 }
 
 TEST_F(ErrorSystem, LogAboveFileMaxIsRotatedBeforeTheNextGroup) {
@@ -373,6 +412,13 @@
 static_assert(!printf_check::format_accepts<int*>("'%n'"), "%n is never accepted");
 static_assert(!printf_check::format_accepts<const char*>("'%ls'"), "a wide string");
 static_assert(!printf_check::format_accepts<int>("50%"), "a lone % at the end");
+static_assert(!printf_check::format_accepts<int>("'%5"), "the end after a width");
+static_assert(!printf_check::format_accepts<long>("%l"), "the end after a length modifier");
+// A * for the width or the precision is an int argument of its own.
+static_assert(printf_check::format_accepts<int, int, const char*>("%*.*s"));
+static_assert(!printf_check::format_accepts<const char*>("%.*s"), "no int for the precision");
+static_assert(!printf_check::format_accepts<long, int>("%*d"), "long for the width");
+static_assert(printf_check::format_accepts<>(""), "an empty text takes no arguments");
 
 struct BadSetting {
     const char* line;
